The library services tests check that saving the library asks the sync client for a pass, but not the opposite case. A launched application that scheduled passes with sync switched off, or in answer to the client's own saves, would go unnoticed here. Cover both situations for library saves and for smart playlist saves, and show that saves count again once suppression ends.

The fixture's syncClient() always ends with client.setIsEnabled(true), so a test that goes through it only ever sees a client that accepts requests. The check just before the import test has the same outlook: it expects hasPendingPass() to be true after a save. The contract of scheduleSync() has a second half, though. It schedules a pass unless sync is off or suppressed, and suppress exists so that the saves the client makes itself schedule nothing. If the launched application's wiring went around either condition, a user with sync off would get passes, or the client would keep answering its own saves.

I let syncClient() take a bool that defaults to true and hand it to setIsEnabled(). A call without an argument still gives an enabled client with debounceDelay at 600, so what existing calls get is unchanged. With false, the same client comes back with the same delay but switched off. The new test could call setIsEnabled(false) directly on CloudSyncManager::shared(), but then the long delay would have to be repeated or left out. The delay matters in the negative case too: if a pass were wrongly scheduled, it should still be pending when the test looks, not already started.

The new test launches and takes the client with sync off. It then calls save() and saveSmartPlaylists(), and expects hasPendingPass() to be false after each. The two calls are checked separately because they write different files and each asks for a pass by itself. Next it switches sync on, expects that this alone leaves nothing pending, sets suppress to true and repeats both saves with the same expectation. That order matters: with sync still off, the suppressed half would pass whatever suppress did.

Checks that nothing happened are weak alone, since a library joined to no client at all would satisfy them. So the test finally sets suppress back to false, saves once more on the same client and expects a pending pass. Take a wiring that ignored the flag: after the first save with sync off, hasPendingPass() would be true and the new check would fail, whereas a test that always enables the client cannot tell the difference. With the behaviour scheduleSync() promises, the value is false after all four refused saves and true after the last one.

No waiting is needed before the checks. The neighbouring check reads hasPendingPass() right after save(), so the request reaches the client during the call, and a refused one is equally settled by then. The client is the shared object, so the test holds one reference to it and drops it with resetForTesting() only at the very end, after the last use of that reference. This also clears the pass left pending by the final save. Nothing outside the tests has to change.

@@ -45,14 +45,15 @@
         const std::optional<QByteArray> file = encodeTrackList(tracks);
         return file && writeFileAtomically(appSupportPath(LibraryManager::tracksFileName), *file);
     }
-    // Sync on, with passes put off long enough that one asked for stays pending.
-    static CloudSyncManager& syncClient()
+    // Sync on (or off, when `enabled` is false), with passes put off long enough that one asked for
+    // stays pending.
+    static CloudSyncManager& syncClient(bool enabled = true)
     {
         // Works on the client that is shared at the time of the call, so it has to be called again
         // after each CloudSyncManager::resetForTesting().
         CloudSyncManager& client = CloudSyncManager::shared();
         client.debounceDelay = 600;
-        client.setIsEnabled(true);
+        client.setIsEnabled(enabled);
         return client;
     }
 };
@@ -82,6 +83,30 @@
     EXPECT_FALSE(syncClient().hasPendingPass());
     LibraryManager::shared().save();
     EXPECT_TRUE(CloudSyncManager::shared().hasPendingPass()) << "a library loaded after the launch";
+}
+
+TEST_F(LibraryServicesTest, SavesAskForNoPassWhileSyncIsOffOrSuppressed)
+{
+    launch();
+    CloudSyncManager& client = syncClient(false);
+    LibraryManager::shared().save();
+    EXPECT_FALSE(client.hasPendingPass()) << "tracks and playlists, sync off";
+    EXPECT_TRUE(LibraryManager::shared().saveSmartPlaylists());
+    EXPECT_FALSE(client.hasPendingPass()) << "smart playlists, sync off";
+
+    // Sync is on from here, so only the suppression can hold the next requests back.
+    EXPECT_FALSE(syncClient().hasPendingPass());
+    client.suppress = true;
+    LibraryManager::shared().save();
+    EXPECT_FALSE(client.hasPendingPass()) << "tracks and playlists, suppressed";
+    EXPECT_TRUE(LibraryManager::shared().saveSmartPlaylists());
+    EXPECT_FALSE(client.hasPendingPass()) << "smart playlists, suppressed";
+
+    // The same library and client do work together; otherwise the checks above would prove nothing.
+    client.suppress = false;
+    LibraryManager::shared().save();
+    EXPECT_TRUE(client.hasPendingPass()) << "no longer suppressed";
+    CloudSyncManager::resetForTesting();
 }
 
 TEST_F(LibraryServicesTest, ImportCompletesAlbumsThroughTheApplicationsWebLookup)
